The button click handlers and ShowOutput each spell out their own handling of a failed allocation. The same catch of std::bad_alloc stands there seven times, sometimes empty, sometimes with a pointless return, and in ShowOutput it is tangled with the choice between result and failure text. This makes the handlers hard to read and easy to get subtly different. The rule for running out of memory should be stated once, and the handlers should say only what they do. What the user sees must stay the same: box contents, clipboard, failure texts and the window staying open.

The code I am looking at reacts to a failed allocation in seven separate try blocks: one each in cmdFastEncrypt_Click, cmdDecrypt_Click, cmdPaste_Click, cmdCopy_Click and cmdEMail_Click, and two in ShowOutput. All seven catch std::bad_alloc and nothing else, and none of them does any work in the catch. They differ only in noise. Some catch bodies are empty, one holds just a comment, and two hold a return that is the last statement of a void function and so has no effect.

The cause is that the rule "a step that runs out of memory simply ends" has no name in this code. Each handler therefore needs three or four lines of scaffolding around what is often a single statement. A reader has to compare the blocks to find out that they mean the same thing, and a later handler could easily catch too much or forget the catch.

I want one small function template, RanWithinMemory, that runs a step and returns whether it ended without std::bad_alloc. It catches exactly that type, as the present blocks do, so any other exception still leaves the handler as it does today. Returning a bool matters because ShowOutput needs to know whether placing the result succeeded, whereas the paste and clipboard steps can ignore the answer.

Encrypt and Decrypt share a second pattern: they declare an empty optional, try to fill it with the text member of the codec's outcome, and leave it empty when memory runs out. I give that pattern its own helper, TextWithinMemory, built on RanWithinMemory. The handler then passes a lambda that returns the CodecOutcome, and the helper takes text from it. This also removes the awkward member access hanging off the end of the long Encrypt call.

Lifetimes need a check here, because the codec receives string views. In cmdFastEncrypt_Click the QString copies of the message and the key phrase become locals of the lambda, so they live until Encrypt has returned, which is what the comment about holding them for the whole run demands. In cmdDecrypt_Click the temporaries from ReadBoxText live until the end of the full return expression, so Decrypt never sees a dangling view. The outcome owns its text, and that text is moved into the optional, so there is no extra copy of a possibly large string.

The position of the failure handling within the Encrypt click must not move either. m_encrypting is set to false right after the try block today, whether or not the allocation failed. With the helper, control comes back to the same statement in both cases, and the check of m_closedDuringRun follows as before.

Copy and EMail both end in setText on the clipboard with QClipboard::Clipboard, under the same memory rule. CopyToClipboard covers both. It takes a callable that produces the text rather than a finished QString, because reading the box and building the mail body can themselves run out of memory. If I passed a QString, it would be built at the call site, outside the guard, and a failed allocation would escape from the slot.

Copy has one step that EMail lacks: it leaves the clipboard alone when the Output box is empty. Today it reads the whole text to find that out. BoxTextLength is declared as the length of ReadBoxText without reading the text, so comparing it with zero asks the same question directly and keeps the check outside the shared helper. That separation is important, since EMail must go on building its message around an empty Output.

Some values show that both handlers keep their results. With "ab" in the Output box, the present Copy reads "ab", finds it not empty and puts "ab" on the clipboard. The new Copy gets a length of 2, goes on, and puts the same "ab" there. With an empty box, the present code returns at isEmpty and the new code returns at a length of 0, so the clipboard keeps what it held in both cases.

ShowOutput is where the present shape hides the most. The success path sits in an if inside a try, returns from the middle, and otherwise falls through an empty catch into a second try. In the new version a local lambda, showResult, converts the result, releases the codec's copy, writes the box and shows it. The function returns when there is a result and showResult ran within memory. Every other case reaches the failure text.

I considered moving txtOutput->show() out of showResult so that a single call at the end would serve both paths. Today, though, that call is inside the guarded block, so a std::bad_alloc thrown by it leads to the failure text. Moving it would quietly change that, so I keep it in the lambda and accept that show appears twice.

Consider a Decrypt that runs out of memory. Today result stays empty, ShowOutput skips the inner if, and the box gets WrongKeyText, "The key is wrong! Or the message is corrupted." With the helpers, TextWithinMemory returns an empty optional, the condition on result is false without showResult being called, and the same text is written. If the codec does return a text but WriteBoxText throws, result has already been reset, and both versions go on to the failure text. If even that finds no room, the box stays empty and is still shown.

An alternative would be private member functions of frmMain, but these helpers need no state of the window, and members would widen the class declaration for something purely local. File-local templates are enough, and they accept the handlers' lambdas without wrapping them in std::function, which might itself allocate. Another option would be to catch std::bad_alloc centrally around event delivery, but then the Encrypt click would not reach the statement that resets m_encrypting, and nothing would place the failure text.

Since this is a refactoring, existing tests of the window should pass unchanged. The cases worth pinning down are that Copy with an empty Output box leaves the clipboard alone, that EMail with an empty Output box still fills it, and that Copy hands over the box's text in full, including its CR LF line breaks. If the tests can provoke a failed allocation, a Paste that does not fit should leave the Message box as it was, and a failed Encrypt should allow the next click to start a new run.

@@ -97,6 +97,36 @@
     auto* button = new PictureButton(face, QPixmap(picture), parent);
     SetUpButton(*button, name, geometry);
     return button;
+}
+
+// Runs step and says whether there was memory for it: false when a failed allocation ended it.
+template <typename Step>
+bool RanWithinMemory(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The text that a codec run gives, its result or its failure text; nothing when the run ended
+// for lack of memory.
+template <typename CodecRun>
+std::optional<std::u16string> TextWithinMemory(CodecRun codecRun)
+{
+    std::optional<std::u16string> text;
+    RanWithinMemory([&] { text = codecRun().text; });
+    return text;
+}
+
+// Puts the text that makeText gives on the clipboard. Too little memory to make or place it ends
+// the click: the clipboard keeps what it held.
+template <typename MakeText>
+void CopyToClipboard(MakeText makeText)
+{
+    RanWithinMemory([&] { QGuiApplication::clipboard()->setText(makeText(), QClipboard::Clipboard); });
 }
 
 QIcon ProgramIcon()
@@ -172,19 +202,16 @@
     txtOutput->hide();
     // Counted without reading the text, so that a failure to read it can still name its length.
     const auto messageLength = static_cast<std::size_t>(BoxTextLength(*txtSource));
-    std::optional<std::u16string> result;
-    try {
+    std::optional<std::u16string> result = TextWithinMemory([this] {
         // Held here for the whole run: the boxes may change during its yields.
         const QString message = ReadBoxText(*txtSource);
         const QString keyPhrase = ReadBoxText(*txtKey);
         const ScratchPlace place = m_scratchFile ? ScratchPlace(*m_scratchFile) : DefaultScratchPlace();
-        result = Encrypt(
-                     ToU16View(message), ToU16View(keyPhrase),
-                     [this](const EncryptProgress& report) { ShowEncryptProgress(report); },
-                     [this] { YieldToWindow(); }, place)
-                     .text;
-    } catch (const std::bad_alloc&) {
-    }
+        return Encrypt(
+            ToU16View(message), ToU16View(keyPhrase),
+            [this](const EncryptProgress& report) { ShowEncryptProgress(report); },
+            [this] { YieldToWindow(); }, place);
+    });
     m_encrypting = false;
     // A window closed during the run is gone: its result has nowhere to go.
     if (std::exchange(m_closedDuringRun, false))
@@ -197,45 +224,28 @@
     LengthenKeyPhrase();
     WriteBoxText(*txtOutput, {});
     txtOutput->hide();
-    std::optional<std::u16string> result;
-    try {
-        result = Decrypt(ToU16View(ReadBoxText(*txtSource)), ToU16View(ReadBoxText(*txtKey))).text;
-    } catch (const std::bad_alloc&) {
-    }
+    std::optional<std::u16string> result = TextWithinMemory(
+        [this] { return Decrypt(ToU16View(ReadBoxText(*txtSource)), ToU16View(ReadBoxText(*txtKey))); });
     ShowOutput(std::move(result), [] { return std::u16string(texts::WrongKeyText); });
 }
 
 void frmMain::cmdPaste_Click()
 {
     // Too little memory for the clipboard's text ends the click: the Message box keeps its text.
-    try {
-        WriteBoxText(*txtSource, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
-    } catch (const std::bad_alloc&) {
-    }
+    RanWithinMemory([this] { WriteBoxText(*txtSource, QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
 }
 
 void frmMain::cmdCopy_Click()
 {
-    // Too little memory for a copy of the Output box's text ends the click: the clipboard keeps
-    // what it held and the box stays as it is.
-    try {
-        const QString output = ReadBoxText(*txtOutput);
-        if (output.isEmpty())
-            return;
-        QGuiApplication::clipboard()->setText(output, QClipboard::Clipboard);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    // An empty Output box leaves the clipboard as it is.
+    if (BoxTextLength(*txtOutput) == 0)
+        return;
+    CopyToClipboard([this] { return ReadBoxText(*txtOutput); });
 }
 
 void frmMain::cmdEMail_Click()
 {
-    // As for Copy: too little memory leaves the clipboard as it was.
-    try {
-        QGuiApplication::clipboard()->setText(BuildEmailMessage(ReadBoxText(*txtOutput)), QClipboard::Clipboard);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    CopyToClipboard([this] { return BuildEmailMessage(ReadBoxText(*txtOutput)); });
 }
 
 void frmMain::txtSource_Change()
@@ -305,22 +315,17 @@
 {
     // Without a result, or without the memory to place it, the click ends with the failure text
     // in the Output box: the window stays, and so does everything the user typed.
-    try {
-        if (result) {
-            const QString text = ToQString(*result);
-            // The box makes a copy of its own; the codec's is no longer needed.
-            result.reset();
-            WriteBoxText(*txtOutput, text);
-            txtOutput->show();
-            return;
-        }
-    } catch (const std::bad_alloc&) {
-    }
-    try {
-        WriteBoxText(*txtOutput, ToQString(memoryFailureText()));
-    } catch (const std::bad_alloc&) {
-        // Not even the short text found room: the box stays empty.
-    }
+    const auto showResult = [&] {
+        const QString text = ToQString(*result);
+        // The box makes a copy of its own; the codec's is no longer needed.
+        result.reset();
+        WriteBoxText(*txtOutput, text);
+        txtOutput->show();
+    };
+    if (result && RanWithinMemory(showResult))
+        return;
+    // When not even the short text finds room, the box stays empty.
+    RanWithinMemory([&] { WriteBoxText(*txtOutput, ToQString(memoryFailureText())); });
     txtOutput->show();
 }
 
